AppEnvironment's change signals do not always match what listeners can read. When the followed preferences switch between English and Persian, languageChanged() goes out while the Typeface flag still holds its old value, so a handler that measures or draws text gets the new language in the old face. When the engagement service is destroyed, the engagement property becomes null without engagementChanged(). Both signals should find settled values. The font flag's own notification may come before languageChanged(). A service that has already been replaced must stay silent when it is destroyed, and setCurrentLanguage() must keep leaving the fonts alone.

QML reads AppEnvironment through properties with notify signals, so the contract is simple: when a value changes, the signal follows, and whoever reads in response sees the finished state. There are two places where this contract breaks. One is the language switch driven by follow(), and the other is the engagement pointer.

In follow(), the apply lambda first calls setCurrentLanguage() and then Typeface::setPersianFlag(). The first call stores the code and emits the shared signal before it returns, so each instance's languageChanged() handlers run in full before the second call starts. The existing comment in setCurrentLanguage() says that the code is stored before the signal because listeners read it back. The font flag belongs to the same switch, but it does not get the same care.

Take "en" as the current code with the flag false, and preferences that move to "fa". Under the present lines the code becomes "fa", languageChanged() goes out, and a handler that calls Typeface::persian() gets false; the flag becomes true only afterwards. Anything laid out in that handler uses the system font for Persian text. A binding that also listens to persianChanged() probably recovers, but a one-off measurement does not.

Swapping the two calls in the lambda is the obvious small fix, but it only moves the fault. Typeface has its own change notification, so its listeners would then hear of the Persian faces while currentLanguage() still returns "en". The order that works for both sides is to store the code, set the flag, and announce the language last. That means separating the storing of the code from its announcement, which setCurrentLanguage() currently does in one go.

I put that order into one file-local function, switchLanguage(), which takes the language and an optional font flag. follow() passes both values, and setCurrentLanguage() passes the language alone. With the same example, the code is "fa" first, then the flag turns true, and then languageChanged() goes out. A handler on either signal now reads "fa" and true together.

The optional flag matters. It would be tempting to derive the flag from the language inside the shared function, since Persian is the right-to-left language here, but then setCurrentLanguage() would start changing fonts. Several tests call it directly with "en", and the controls test calls it with "fa", all without asking for a change of face. An absent value therefore means that the faces stay as they are.

The comparison has to keep its present meaning. An unknown code is normalised to "en" before it is compared, so passing "xx" while "en" is current announces nothing, and that remains so. The early return cannot survive in the shared function, though, because follow() sets the flag even when the code has not changed. If "fa" was set directly and preferences that are also Persian are followed afterwards, the flag must still turn true. So I keep the result of the comparison in a local and consult it only for the signal.

Re-entrancy is worth a moment, because the flag's listeners now run between the storing and the announcement. If one of them switches the language again, the inner switch announces itself and the outer one then announces once more. The second announcement is redundant but truthful, because the getters return the stored code. Both preference values are also read before any listener runs, so the lambda no longer touches the preferences object after a signal has gone out.

The engagement side fails differently. The member is a QPointer, so it becomes null when the service dies, and the present comment admits that engagementChanged() is not emitted for that. Calling setEngagement(nullptr) afterwards does not help: the argument equals the pointer that is already null, the function returns early, and the signal is lost for good. A card bound to the property probably keeps showing a campaign from a service that no longer exists.

Connecting the service's destroyed() signal to engagementChanged() closes this gap. Qt clears QPointers before it emits destroyed(), so a binding that reads the property in response gets null, not a dying object. With a service S set and then deleted, the present code gives a null property and no signal, whereas the new code gives a null property and one signal. A later setEngagement(nullptr) still returns early, and that is right, because the change has already been announced.

The connection needs a matching disconnect. If S is replaced by T and S is destroyed later, the property still holds T, and an announcement would make the cards ask again for no reason. It would be worse if S were set, replaced and set again, because a second connection would then announce its destruction twice. Removing the old connection before the pointer is assigned handles both cases. The lifetime of AppEnvironment itself needs no extra work, since Qt drops connections whose receiver is gone.

A test for the language should follow preferences, switch them from "en" to "fa", and record Typeface::persian() and currentLanguage() inside handlers of both signals, expecting true and "fa" each time. It should also check that setCurrentLanguage("fa") alone leaves the flag untouched. For engagement, a test should count engagementChanged() when the current service is deleted, expect one signal and a null property, and expect none when a replaced service is deleted. The comments that describe the old path and the missing signal have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one language code and one address resolver for the whole process, and lets every
- * AppEnvironment object present them to QML. A switch goes through setCurrentLanguage(), which
- * stores the code and then emits one shared signal that each instance passes on as its own
- * languageChanged(). follow() drives that same path from a PreferencesState. Only the engagement
- * object is kept per instance.
+ * AppEnvironment object present them to QML. A switch goes through switchLanguage(), which stores
+ * the code, sets the font flag when the caller gives one, and only then emits one shared signal
+ * that each instance passes on as its own languageChanged(). setCurrentLanguage() switches the
+ * language alone; follow() takes both values from a PreferencesState. Only the engagement object
+ * is kept per instance, and its destruction is announced like a replacement.
  */
 #include "DesignSystem/AppEnvironment.h"
 
@@ -27,7 +28,8 @@
   return r;
 }
 
-// The process-wide announcement of a language switch.
+// The process-wide announcement of a language switch. It comes last in a switch: listeners read
+// the language, and often the faces, back at once. Only switchLanguage() emits it.
 class LanguageSignal : public QObject {
   Q_OBJECT
 Q_SIGNALS:
@@ -41,6 +43,23 @@
 
 Language languageOf(const QString& code) { return Language::fromRaw(code).value_or(Language::en); }
 
+// The one path of a switch. `persian` is the font flag that goes with the language; without it the
+// faces stay as they are.
+void switchLanguage(const QString& language, std::optional<bool> persian = std::nullopt) {
+  // Normalised before the comparison: while "en" is current, an unknown code also becomes "en" and
+  // so announces nothing.
+  const QString code = languageOf(language).rawValue();
+  const bool differs = code != languageCode();
+  // Stored before the flag is set, because Typeface tells its own listeners of a flip and they may
+  // read the language.
+  languageCode() = code;
+  // Set even when the code stays the same: the language may have been switched alone before.
+  if (persian)
+    Typeface::setPersianFlag(*persian);
+  if (differs)
+    Q_EMIT languageSignal().changed();
+}
+
 } // namespace
 
 AppEnvironment::AppEnvironment(QObject* parent) : QObject(parent) {
@@ -50,14 +69,8 @@
 QString AppEnvironment::currentLanguage() { return languageCode(); }
 
 void AppEnvironment::setCurrentLanguage(const QString& language) {
-  // Normalised before the comparison: while "en" is current, an unknown code also becomes "en" and
-  // so announces nothing.
-  const QString code = languageOf(language).rawValue();
-  if (code == languageCode())
-    return;
-  // Stored before the signal, because listeners read the new language back through the getters.
-  languageCode() = code;
-  Q_EMIT languageSignal().changed();
+  // The language alone: a direct call leaves the faces to Typeface's own callers.
+  switchLanguage(language);
 }
 
 void AppEnvironment::follow(PreferencesState* preferences) {
@@ -68,8 +81,8 @@
   if (!preferences)
     return;
   const auto apply = [preferences] {
-    setCurrentLanguage(preferences->languageCode());
-    Typeface::setPersianFlag(preferences->rightToLeft());
+    // Handed over together, so that no listener hears of one while the other is still old.
+    switchLanguage(preferences->languageCode(), preferences->rightToLeft());
   };
   // `preferences` is the context object too, so the connection ends with it and the lambda cannot
   // run on a destroyed object.
@@ -105,9 +118,14 @@
 void AppEnvironment::setEngagement(QObject* engagement) {
   if (engagement == engagement_)
     return;
-  // A QPointer, so it turns null when the service is destroyed; engagementChanged() is not emitted
-  // for that.
+  // A replaced service may be destroyed later; that no longer changes anything here.
+  if (engagement_)
+    disconnect(engagement_.data(), &QObject::destroyed, this, &AppEnvironment::engagementChanged);
   engagement_ = engagement;
+  // A QPointer, so it turns null when the service is destroyed. Qt clears it before it emits
+  // destroyed(), so whoever reads the property on this engagementChanged() gets null.
+  if (engagement_)
+    connect(engagement_.data(), &QObject::destroyed, this, &AppEnvironment::engagementChanged);
   Q_EMIT engagementChanged();
 }
 
